When *BGM names a MIDI song that exists but cannot be read, for instance from a damaged archive, the command ends with an error but the song's name stays recorded as the game's current music. A save made afterwards can then record music that never started. A missing song is already forgotten properly.

Whenever an error interrupts the reading or starting of new music, MIDI or streamed, the engine should no longer remember that music. The errors themselves, the handling of missing files, and music that counts as playing though it is silent must stay as they are.

Both PlayMidiBgm and PlayBassBgm call FSound.BeginBgm(name, loop) before they know whether the music can be had. That call stops the old music and makes the new name the game's music, although nothing plays yet. From then until the music starts, the engine holds a name that it may have to take back, and each function has to do that by hand on every way out.

PlayMidiBgm takes the name back in one case: when song.Found is false, it calls FSound.ForgetBgmName(), sets FHalted and throws EScriptError. But FFiles.Read has a second way to fail. Its declaration says that it raises the archive's read and decode errors, and also the errors of a song file that exists in the folder but cannot be read. Such an exception leaves PlayMidiBgm on the Read line itself, so the Found test never runs and the name remains.

This matters because the name outlives the command. The comment in PlayBassBgm says that the music the game has now is what a save records, and the engine also hands the name out through BgmName(). On a load, the engine passes the saved name to StartMidiBgm or PlayBassBgm with loop 1. A save that took the stale name would therefore ask for the unreadable song again. Whether the save code also looks at the playing flag still has to be checked, but the missing-file branch already shows that the name is meant to go when the song cannot be had.

Take a game that plays "field.mid" and then asks for "town.mid", whose archive entry is damaged. Under the present lines BeginBgm stops the first song and records "town.mid", Read raises, and BgmName() still answers "town.mid" afterwards. Under the new lines the same exception reaches the same handler, but the name is cleared while the stack unwinds, so BgmName() is empty. If "town.mid" does not exist at all, the name is empty under both versions, and the EScriptError carries the same FailureText.

The smallest remedy would be a try and catch around Read that forgets the name and rethrows. I prefer not to do that, because it repairs one call and leaves the same trap in PlayBassBgm, where BassUsable, LocateStream and PlayStream all run after BeginBgm. LocateStream probably opens or measures a file and may raise as well. Reading the song before BeginBgm is another option, but then the old music would keep playing when the new song is missing, and that is a change of behaviour nobody asks for.

So I tie the name to a small local object, TPendingBgm. Its constructor calls BeginBgm, and its destructor forgets the name unless the music has been settled by then. The default is the safe one: a path that says nothing ends with no remembered music, and each path that really gives the game its music has to call Keep. In PlayMidiBgm that is directly after FSound.PlayMidi, so the missing-song branch no longer needs its own ForgetBgmName. PlayMidi is declared to drop the name itself for a file that is no song, and clearing an empty name a second time is harmless.

PlayBassBgm needs more care, because silence is not failure there. Without the library, or when the stream is not found and FailureText is empty, PlaySilently is called and the music still counts as the game's. Both branches must call Keep, otherwise a machine without the library would lose the music from its saves. As an example, "theme.ogg" without a usable library leaves BgmName() at "theme.ogg" before and after the change. The normal path keeps the name after PlayStream returns, which by its declaration includes a format the library cannot play.

The remaining branch shows a message box for a stream that is not found. Today the name is forgotten before HaltedMessageBox is called, and I want to keep that order. A dialog probably lets other events run, and if the name were cleared only by the destructor, it would still be there while the box is up. Worse, a name set in the meantime could be wiped when the function returns. For this reason the object also has Forget, which clears the name at once and marks the matter settled, so that the destructor does nothing more.

I leave FHalted alone for read errors. The missing-song branch sets it before it throws, while an exception from Read passes through without it, and the interpreter is described as halting when it shows an error. Setting the flag here as well might change what happens during a load, and it is a separate question from the remembered name.

A test should pin down a song whose data raises on reading: the error still propagates and BgmName() is empty afterwards. Beside it belong the cases that must not move: a missing song, a missing stream whose name is already empty while the message box is up, and silent music whose name survives. The class names TEngineSound directly, so I include engine_sound.h explicitly instead of relying on engine.h to bring it in.

@@ -2,11 +2,13 @@
 // them. Standard MIDI files play through the sequencer; other music is
 // streamed by the outside audio library and is silent without it. The music
 // itself is the sound part's (engine_sound.h); its files are found through
-// the game files.
+// the game files. Music that an error keeps from starting is not remembered:
+// a save records the music the game has, not the music it failed to get.
 
 #include "base/tokenizer.h"
 #include "classlib/message_flags.h"
 #include "engine/script/engine.h"
+#include "engine/script/engine_sound.h"
 #include "engine/script/scenario_files.h"
 #include "engine/script/script_error.h"
 
@@ -17,6 +19,38 @@
 {
     return ExtractFileExt(name) == ".mid";
 }
+
+// Music that was asked for but is not settled yet. The old music stops and
+// the new name is the game's at once; unless Keep is called, the name is
+// forgotten again at the end, also when an error leaves the function halfway.
+class TPendingBgm {
+public:
+    TPendingBgm(TEngineSound& sound, const std::string& name, uint8_t loop)
+        : FSound(sound)
+    {
+        FSound.BeginBgm(name, loop);
+    }
+    ~TPendingBgm() { Forget(); }
+    TPendingBgm(const TPendingBgm&) = delete;
+    TPendingBgm& operator=(const TPendingBgm&) = delete;
+
+    // The music plays, or is silent but still the game's music.
+    void Keep() { FSettled = true; }
+    // The music cannot be had: its name goes now, not at the end. For what
+    // must not find the name any more, such as a message box.
+    void Forget()
+    {
+        if (FSettled)
+            return;
+        FSettled = true;
+        FSound.ForgetBgmName();
+    }
+
+private:
+    TEngineSound& FSound;
+    // Kept or forgotten: nothing is left to do at the end.
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -75,14 +109,16 @@
 {
     if (FSound.SameLoopingMusic(name, loop))
         return true;
-    FSound.BeginBgm(name, loop);
+    // Reading raises for a song that is there but cannot be read; that and
+    // a missing song leave no music remembered.
+    TPendingBgm music(FSound, name, loop);
     TGameFile song = FFiles.Read(name, TGameFileKind::gkSong);
     if (!song.Found) {
-        FSound.ForgetBgmName();
         FHalted = true;
         throw EScriptError(song.FailureText);
     }
     FSound.PlayMidi(song.Data, loop);
+    music.Keep();
     return false;
 }
 
@@ -90,23 +126,27 @@
 {
     if (FSound.SameLoopingMusic(name, loop))
         return true;
-    FSound.BeginBgm(name, loop);
+    TPendingBgm music(FSound, name, loop);
     // Without the library the music is silent, but it is the music the game
     // has now: the old one stopped and this one is what a save records.
     if (!FSound.BassUsable()) {
         FSound.PlaySilently();
+        music.Keep();
         return false;
     }
     const TStreamedFile file = FFiles.LocateStream(name);
     if (!file.Found) {
         if (file.FailureText.empty()) {
             FSound.PlaySilently();
+            music.Keep();
             return false;
         }
-        FSound.ForgetBgmName();
+        // Before the message: the name is gone while the box is up.
+        music.Forget();
         HaltedMessageBox(file.FailureText, "TIDEGLASS", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     FSound.PlayStream(file.Path, file.Offset, file.Length, loop);
+    music.Keep();
     return false;
 }
